New folders and files made for the ledger and the station's key can vanish after a power cut, even though the calls that made them reported success. Publishing a file does flush its folder but ignores a failed flush, while making a folder or an empty file never flushes the new name. We want each newly made name to be on disk before success is reported, and a disk failure at that point to come back as false with the reason. An existing private file must still be accepted, and folders that cannot be opened or flushed for other reasons must not cause failures.

A file or folder created on Linux has two parts that reach the disk separately: the object itself and the entry in its parent folder that gives it a name. Calling `fsync` on the object does not promise that the entry is stored. `PublishPrivateFile` already recognises this, because its last step opens the parent folder and calls `::fsync(folder)` after linking the file into place. The other two functions that make names here do nothing of the kind.

`MakePrivateFolders` calls `::mkdir` and returns true as soon as that succeeds. `CreatePrivateFile` opens with `O_CREAT | O_EXCL`, sets the mode with `::fchmod`, closes the descriptor and returns `ok`. In both cases the new entry may exist only in memory at that moment. This also weakens the careful path: if the folder that holds a published file was itself just made, flushing that folder does not store the folder's own name one level up.

The publishing step has a second weakness. It throws away the result of `::fsync(folder)`, and it sets `created` to true before trying. If the disk answers `EIO`, the caller is still told that the file was put there. For a station key that matters, since the station would probably go on with an identity that is gone after the next restart. A failed `fsync` of the file itself already leads to false, so treating the folder more leniently is inconsistent.

I put the flush into one helper, `FlushNameOf`, which takes the path whose name should last, finds its parent through `FolderOfPath`, opens it and flushes it. The same rule is then used wherever a name is made, and the three functions cannot drift apart. Repeating the open, `fsync` and close sequence in each function would also work, but deciding which errors matter takes some care, and I want that decision made once.

Not every failure should count. A folder may permit new entries and yet not be readable, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems have no flush for folders and answer `EINVAL`. The publishing code tolerates both today, and turning them into errors would break setups that work. So `DiskFailed` accepts only `EIO`, `ENOSPC` and `EDQUOT` as failures to report, and the helper applies it to the open as well as to the `fsync`. An `fsync` interrupted by a signal is repeated.

As an example, take `MakePrivateFolders("state/ledger", error)` when neither folder exists. Under the present lines the recursion makes `state`, then `ledger` inside it, and the result is true with no flush at all. Under the new lines, making `state` is followed by a flush of `./`, and making `state/ledger` is followed by a flush of `state/`. Because the function already recurses one level at a time, each new folder gets its own parent flushed without a separate walk up the path.

If the second flush fails with `EIO`, the call returns false and `error` holds the folder that could not be flushed, `state/`, followed by the system's text for the error. That leaves a question about the folder just made. Existing folders are accepted on a later call, so leaving it in place would let a retry succeed without any flush. I therefore remove it with `::rmdir`, but only when this call made it. `rmdir` refuses a folder that has something in it, so content that another process has put there in the meantime is safe.

When `mkdir` reports `EEXIST`, another process has made the folder at nearly the same time, and its name may not be stored yet either. The new code flushes the parent in that case too. It does not remove the folder on failure, because it belongs to the other process.

I do not use the same undo for `CreatePrivateFile`. Another process may already have found the new file and begun writing to it, and `unlink` would take the name away whatever the file contains. After a failed flush the empty file stays, and the next call reaches the `EEXIST` branch. That branch now tries the flush again but still returns true whatever the outcome. The function promises success for a file that exists, and refusing to open an existing ledger because its folder could not be flushed would do more harm than good. The cost is one folder flush each time the ledger file is prepared, which should be acceptable.

In `PublishPrivateFile` I move `created = true` after the flush, so a failed flush gives false with `created` still false. Today the same `EIO` gives true with `created` true. The complete file remains at the path, and a second call gets `EEXIST` from `LinkIntoPlace`. That branch now flushes as well, and returns true with `created` false once the flush succeeds. The temporary name has been unlinked before either flush, so a single `fsync` of the folder covers its removal too.

Callers need no changes. The ledger already checks the results of `MakePrivateFolders` and `CreatePrivateFile` together, and the station identity code checks the folder result and keeps the publish result in `published`. What they can notice is a false return with a reason when the disk fails, where they previously got true.

Ordinary tests should pin down that results are unchanged on a healthy disk: nested folders are made, a second `CreatePrivateFile` succeeds and leaves the content alone, and a second publish returns true with `created` false. A parent folder with write and search permission but no read permission is also worth covering, run as a user other than root. The failure branches need an `fsync` that can be made to fail, for example through a preloaded replacement. With `EIO`, the new folder should be gone and a new publish should return false, while with `EINVAL` both calls should succeed.

@@ -26,6 +26,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the error means that the disk could not take the data, rather than that a folder may
+// not be read or that its file system has no flush for folders.
+bool DiskFailed(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Flushes the folder that holds path: a new name lasts only once its folder is on disk too.
+// False with the reason when the disk failed; a folder that cannot be opened or flushed for
+// another reason is let pass.
+bool FlushNameOf(const std::string& path, std::string& error) {
+  const std::string folder = FolderOfPath(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (!DiskFailed(errno)) return true;
+    error = Reason(folder);
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || !DiskFailed(errno);
+  if (!ok) error = Reason(folder);
+  ::close(fd);
+  return ok;
 }
 
 // Makes the name at path refer to the temporary file, unless something is there already.
@@ -61,8 +88,15 @@
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && !MakePrivateFolders(path.substr(0, slash + 1), error))
     return false;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
     error = Reason(path);
+    return false;
+  }
+  if (!FlushNameOf(path, error)) {
+    // Left in place, the folder would pass the next call without a flush. Should another process
+    // have put something in it by now, rmdir leaves it alone.
+    if (made) ::rmdir(path.c_str());
     return false;
   }
   return true;
@@ -71,14 +105,21 @@
 bool CreatePrivateFile(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return true;
+    if (errno == EEXIST) {
+      // It may be new, or left by a call whose flush failed. It can be used either way, so a
+      // failure here is no reason to turn it away.
+      std::string unreported;
+      FlushNameOf(path, unreported);
+      return true;
+    }
     error = Reason(path);
     return false;
   }
   const bool ok = ::fchmod(fd, 0600) == 0;  // the umask may have taken bits the mode needs
   if (!ok) error = Reason(path);
   ::close(fd);
-  return ok;
+  // After a failed flush the file stays: another process may be using it already.
+  return ok && FlushNameOf(path, error);
 }
 
 bool PublishPrivateFile(const std::string& path, const std::string& bytes, bool& created,
@@ -96,19 +137,17 @@
   int linked = written ? LinkIntoPlace(temporary, path) : 0;
   ::unlink(temporary.c_str());  // gone already when it was renamed into place
   if (!written) return false;
-  if (linked == EEXIST) return true;
+  // Whoever put the other file there may not have flushed its name yet.
+  if (linked == EEXIST) return FlushNameOf(path, error);
   if (linked != 0) {
     errno = linked;
     error = Reason(path);
     return false;
   }
+  // The file counts as put there only once its name is flushed. After a failure it stays, and the
+  // next call finds it and tries the flush again.
+  if (!FlushNameOf(path, error)) return false;
   created = true;
-  // The new name lasts only once its folder is on disk too.
-  const int folder = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
   return true;
 }
 
